The tests for the deliverable code lists leave awkward input unchecked. Nothing checks what removing a whole list of codes does when that list is empty or holds empty, unknown or repeated codes. Nothing checks renaming a code to one that a group already has, or renaming an empty code. Please cover these cases, because a mistake there would silently lose or duplicate a group's codes.

The removals checked on `Glasses` in these lines go through `AddOrRemove`, one code at a time: the absent `C300`, an empty code, and `A100`, which takes out the entry spelled in lower case. `AddOrRemoveAll` also accepts the remove flag, but no removal here uses it. It probably takes its own route for a whole list, since `TStringList` has a one-pass `RemoveAll`, so the single-code checks say little about it. The `Coatings.Replace` checks have a similar gap. They cover an old code that is missing and a new code that differs from the old one only in case, but not a new code that is already present as a separate entry.

I extend the two existing tests instead of writing new ones, because the lists are already in a known state at those points and each new case sits beside the simpler one it builds on. Round-tripping XML with repeated codes would be another way to get at duplicates, but that exercises the reader more than these operations, so I leave it out.

For bulk removal I first add `A100` and `D400` beside `B200`. Passing an empty `TStringList` must leave all three codes. I then remove `d400`, an empty code, `C300`, `D400` and `a100` in one call, and only `B200` may remain. That input is deliberately unsorted and names `D400` twice in different case, so a pass that relies on order or on exact spelling fails the check. Finally I remove `b200` and run the same bulk removal on the emptied list, which must stay empty. The present lines stop at `B200` after a single removal and would not notice a fault in any of this.

For replacement, the present lines end with `Coatings` holding `zz9`. I add `AR2` and replace `ar2` by `ZZ9`. The header describes a sorted list without duplicates ignoring case, and such a list ignores a text that is already present, so the result must be the single entry `zz9` in its existing spelling. Two entries would mean that duplicates slip in, and an empty list would mean that the surviving code was lost. Replacing an empty code by `YY1` must also change nothing, just as the absent `XX1` does today.

The same collision matters through `RenameGlass`, because the groups can differ. I give only the first group `GL3` beside `GL2` and rename `GL2` to `gl3`. The first group must keep `GL3`, while the second takes the new spelling `gl3`, which shows that each list is merged separately. Renaming an empty code to `GL4` afterwards must leave both groups as they are. The expectations follow from what the header promises for `Replace` and for the sorted list, so I expect no change to the model code.

@@ -69,6 +69,22 @@
     EXPECT_EQ(CodesOf(Glasses), (TCodes{"a100", "B200"}));
     Glasses.AddOrRemove("A100", true);
     EXPECT_EQ(CodesOf(Glasses), (TCodes{"B200"}));
+
+    // Removing a whole list follows the same rules: an empty list removes nothing, and empty,
+    // absent or repeated codes in any order do not disturb the removal of the others.
+    Glasses.AddOrRemove("A100", false);
+    Glasses.AddOrRemove("D400", false);
+    Glasses.AddOrRemoveAll(TStringList(), true);
+    EXPECT_EQ(CodesOf(Glasses), (TCodes{"A100", "B200", "D400"}));
+    TStringList Removed;
+    for (const char* Code : {"d400", "", "C300", "D400", "a100"})
+        Removed.Add(Code);
+    Glasses.AddOrRemoveAll(Removed, true);
+    EXPECT_EQ(CodesOf(Glasses), (TCodes{"B200"}));
+    // Removing from a list that is already empty leaves it empty.
+    Glasses.AddOrRemove("b200", true);
+    Glasses.AddOrRemoveAll(Removed, true);
+    EXPECT_TRUE(Glasses.Codes()->Lines().IsEmpty());
 }
 
 TEST(ProductGroups, ReplaceAndRename) {
@@ -95,6 +111,21 @@
     // A new code equal to the old one ignoring case takes its place instead of looping.
     Coatings.Replace("ZZ9", "zz9");
     EXPECT_EQ(CodesOf(Coatings), (TCodes{"zz9"}));
+    // A new code that the list already has stays there once, in its present spelling.
+    Coatings.AddOrRemove("AR2", false);
+    Coatings.Replace("ar2", "ZZ9");
+    EXPECT_EQ(CodesOf(Coatings), (TCodes{"zz9"}));
+    // An empty old code is never in the list, so nothing is added for it.
+    Coatings.Replace("", "YY1");
+    EXPECT_EQ(CodesOf(Coatings), (TCodes{"zz9"}));
+
+    // Both groups still hold GL2 and only the first also holds GL3, so the rename merges the two
+    // codes there and gives the second group the new spelling.
+    List.Items(0)->LieferbareGlaeser()->AddOrRemove("GL3", false);
+    List.RenameGlass("GL2", "gl3");
+    List.RenameGlass("", "GL4");
+    EXPECT_EQ(CodesOf(*List.Items(0)->LieferbareGlaeser()), (TCodes{"GL3"}));
+    EXPECT_EQ(CodesOf(*List.Items(1)->LieferbareGlaeser()), (TCodes{"gl3"}));
 }
 
 TEST(ProductGroups, ListRoundTrip) {
